The relaunch limit is reported only once in a courier's lifetime. If the terminal later runs well for a long time and then starts failing again, the limit is reached a second time without a log line and without a page for an outstanding message, so the agent stays down unnoticed. Reaching the limit should be reported once for each separate spell of failures, where a spell is over when more than ten minutes pass without a relaunch attempt. Continuous flapping must not cause repeated reports. The limit itself and the wording of the log line stay as they are.

The relaunch code keeps two pieces of state for its limit. `relaunches_` holds the times of recent attempts in Unix milliseconds, and `relaunchExhausted_` records that the limit was reached and reported. The list is pruned on every call that gets past the `launchImpossible_` check, so the limit itself recovers as attempts age. The flag does not recover: this code sets it to true and nothing here sets it back to false.

That asymmetry is the cause of the problem. The comment in the limit branch says that the limit is logged, and the outstanding message paged, once rather than on each further watch. The intent is to avoid repeating the same news on every check while the terminal is down. In effect, however, "once" means once for the lifetime of the courier, because `if (relaunchExhausted_) return {};` also fires for trouble that begins much later.

An example with values shows it. Suppose attempts are made at 1000000, 1030000 and 1060000 ms, and the terminal is found dead at 1090000. The cutoff is 490000, so all three attempts count, the limit of three is reached, and the flag is set with a log line. At 1600001 the cutoff is 1000001, the first attempt is dropped, and one more relaunch is made. Say that this one survives for nearly an hour.

The terminal then fails again at 5000000, where the cutoff is 4400000 and every old attempt is gone. Relaunches follow at 5000000, 5030000 and 5060000, and the next check at 5090000 finds three attempts in the window. Under the present lines the flag is still true from the first spell, so the function returns at once. The terminal is left alone with no log line and no page. With the new lines the flag is cleared at 5000000, and the check at 5090000 reports the limit again.

The obvious fix is to clear the flag whenever the window has room for another attempt, but that is too eager. In the same example a slot becomes free at 1600001. If that relaunch dies by 1620000, the cutoff is 1020000 and the window holds 1030000, 1060000 and 1600001, so it is full again. Clearing the flag at 1600001 would produce a second report at 1620000, and further ones as each later slot opens. A terminal that flaps without pause would page the owner several times in every window.

I therefore clear the flag only when pruning leaves the list empty. An empty list means that no relaunch has been attempted within the window, which is good evidence that the earlier trouble has ended. During continuous flapping at least one recent attempt remains in the list, so the flag stays set and the repeated limit hits stay quiet. In the flapping case above, the check at 1620000 is silent, as it is today.

I considered storing the time of the last report and allowing another one after a fixed interval. That would need a new member in the class declaration, and it would turn one unbroken failure into a periodic reminder, which is not what the existing comment intends. The attempt list already contains the information I need, so the rule can be derived from the two existing members alone.

The decision now has three outcomes: relaunch, report the limit, or stay silent. I want that in one place, so I put it into a small class, `relaunchBudget`, in the anonymous namespace. Its constructor prunes the list, `judge` returns a `Verdict` and maintains the reported mark, and `take` records an attempt. The class holds only a reference to the courier's list and the current time, so the courier continues to own the state. `relaunch` then reads as a short sequence of cases.

Locking needs some care, because both members are guarded by `mu_`. The object is created inside `relaunch`, which is declared as requiring that lock, and it does not outlive the call. Passing the list and the flag by reference is therefore safe, and no lambda touches a guarded member directly. The lambda in the constructor captures only the local cutoff value.

The boundary of the window must not move. An attempt is dropped when its time is strictly less than the current time minus 600000 ms, so at 1000000 an attempt at exactly 400000 still counts. I keep the same strict comparison. It follows that a spell ends only when the latest attempt is more than ten minutes old, and an attempt that is exactly ten minutes old keeps the spell open. The limit comparison also stays at greater than or equal to three.

There is a related weakness in the same place. The log line spells out "3 in 10 min" by hand, and a comment asks the next maintainer to change it together with the two constants. Since the class owns the limit, it can also produce that text. I make the window a `std::chrono::minutes` value, which guarantees a whole number of minutes, and build the phrase from it. The resulting text is identical for the present values, so anything that matches on the log line keeps working.

The branch for a program that cannot start also sets `relaunchExhausted_`, together with `launchImpossible_`. That mark must not be cleared by the new rule, and it is not: `relaunch` returns on `launchImpossible_` before the budget object is created. This ordering now matters more than it did, so I add a comment in that branch. The receipt ladder may read the flag as well. If it does, it would see the flag cleared after a quiet window, which should be checked but matches the flag's meaning.

Failed attempts must continue to count. The attempt is recorded before the launch is tried, and `budget.take()` sits at the same point as the present `push_back`. It stores the time read at the start of the call, exactly as before. One visible consequence of the new rule is that a message still outstanding in a second spell can be paged a second time. I accept that, because the terminal is down again and the two reports belong to different failures.

Tests should pin down the second spell first: reach the limit, let more than ten minutes pass after the last attempt, reach it again, and expect two limit lines. A second test should let a single slot open while the other attempts are still in the window, use it, and expect no further report. A third should place the last attempt exactly 600000 ms in the past and expect the flag to remain set. The exact log text is also worth an assertion, now that it is assembled from constants.

@@ -5,6 +5,8 @@
  * spawnResumeThenFresh, which tries the resume command, waits to see whether it survives, and
  * falls back to the fresh command. The terminal and delivery state is used under mu_, while
  * stopping has its own lock, peek_mu_, so that Stop need not wait for a launch.
+ * Relaunches are counted against a limit in a sliding window. Reaching it is reported once per
+ * spell of trouble; a spell is over when the window no longer holds any attempt.
  */
 #include "courier/courier.h"
 
@@ -25,9 +27,9 @@
 
 // A program that fails at once needs a moment to exit; its pane is judged only after this wait.
 constexpr clock::Duration kSettle = std::chrono::seconds(8);
-// 600000 ms are ten minutes. The log line in relaunch spells out "3 in 10 min", so it has to
-// change together with these two values.
-constexpr std::int64_t kRelaunchWindowMs = 600000;
+// No more than kRelaunchLimit relaunches are attempted within one window. The log line in relaunch
+// takes its "3 in 10 min" from these two values; the type keeps the window in whole minutes.
+constexpr std::chrono::minutes kRelaunchWindow{10};
 constexpr std::size_t kRelaunchLimit = 3;
 
 // The cmd.exe form: in double quotes, each double quote inside written \".
@@ -40,6 +42,49 @@
   out += '"';
   return out;
 }
+
+// Decides whether the terminal may be relaunched now, and whether a refusal still has to be
+// reported. The attempt times and the reported mark stay with the courier, whose lock guards
+// them, so an object of this class serves one decision and is not kept.
+class relaunchBudget {
+ public:
+  enum class Verdict {
+    Go,      // the window has room: take() and relaunch
+    Report,  // the limit is reached and this spell of trouble has not been reported
+    Quiet,   // the limit is reached and this spell has been reported
+  };
+
+  // attempts and now_ms are in Unix milliseconds. Drops attempts older than the window: at
+  // 1000000 ms those before 400000 go, and one at exactly 400000 still counts.
+  relaunchBudget(std::vector<std::int64_t>& attempts, std::int64_t now_ms)
+      : attempts_(attempts), now_(now_ms) {
+    const std::int64_t oldest = now_ - std::chrono::milliseconds(kRelaunchWindow).count();
+    std::erase_if(attempts_, [oldest](std::int64_t at) { return at < oldest; });
+  }
+
+  // reported is cleared only when the window is empty. A single slot that becomes free is not
+  // enough: a terminal that keeps failing uses it at once and reaches the limit again, and that
+  // is still the same spell of trouble.
+  Verdict judge(bool& reported) const {
+    if (attempts_.empty()) reported = false;
+    if (attempts_.size() < kRelaunchLimit) return Verdict::Go;
+    if (reported) return Verdict::Quiet;
+    reported = true;
+    return Verdict::Report;
+  }
+
+  // Counts the attempt that is about to be made.
+  void take() { attempts_.push_back(now_); }
+
+  // The limit as the log tells it: "3 in 10 min".
+  static std::string limitText() {
+    return std::to_string(kRelaunchLimit) + " in " + std::to_string(kRelaunchWindow.count()) + " min";
+  }
+
+ private:
+  std::vector<std::int64_t>& attempts_;
+  const std::int64_t now_;
+};
 
 // Gives a reference, so a clock passed in the options must outlive the courier.
 clock::Clock& clockOf(const Options& o) {
@@ -342,16 +387,13 @@
 Status Courier::relaunch(const ctx::Ctx& c, const std::string& reason) {
   composerSeen_ = false;
   if (launchImpossible_) return {};
-  const std::int64_t now = nowMillis();
-  // Drops attempts older than the window: at 1000000 ms those before 400000 go, and one at exactly
-  // 400000 still counts.
-  std::erase_if(relaunches_, [&](std::int64_t at) { return at < now - kRelaunchWindowMs; });
-  if (relaunches_.size() >= kRelaunchLimit) {
-    // The limit is logged, and the outstanding message paged, once rather than on each further
-    // watch.
-    if (relaunchExhausted_) return {};
-    relaunchExhausted_ = true;
-    log("relaunch limit reached (3 in 10 min) — leaving the terminal alone");
+  relaunchBudget budget(relaunches_, nowMillis());
+  const relaunchBudget::Verdict verdict = budget.judge(relaunchExhausted_);
+  // The limit is logged, and the outstanding message paged, once per spell of trouble rather than
+  // on each further watch.
+  if (verdict == relaunchBudget::Verdict::Quiet) return {};
+  if (verdict == relaunchBudget::Verdict::Report) {
+    log("relaunch limit reached (" + relaunchBudget::limitText() + ") — leaving the terminal alone");
     if (outstanding_) {
       // deliveredAt is in milliseconds, the age in seconds.
       const std::int64_t age = nowSeconds() - outstanding_->deliveredAt / 1000;
@@ -362,7 +404,7 @@
     return {};
   }
   // Noted before the attempt, so failed relaunches count towards the limit as well.
-  relaunches_.push_back(now);
+  budget.take();
   const Settings& st = opts_.Settings;
   log("terminal " + reason + " — relaunching with: " + st.ResumeCommand);
   Status approved = approveCursor(c);
@@ -370,7 +412,8 @@
   if (!line.ok()) {
     // The program started and exited by itself, so trying again is given up through
     // launchImpossible_. Other errors, such as one from the backend, leave the next watch free to
-    // try until the limit.
+    // try until the limit. relaunchExhausted_ is set here for good: launchImpossible_ ends every
+    // later call before the budget, which could clear it, is consulted.
     if (auto le = fault::As<LaunchError>(line.error())) {
       launchImpossible_ = true;
       launchFailure_ = le;
